In the focus frame test, the application's own palette comes back only on the last line of EveryControlShowsTheFocusPlainly. If a fatal check ends the test during the dark round, the application keeps the dark palette, and any test that runs later in the same process sees the wrong colours. The palette should be restored however the test ends, and a check should confirm the restoring.

EveryControlShowsTheFocusPlainly copies QApplication::palette() into light, sets either DarkPalette() or light at the top of each round, and sets light again as its last statement. The application palette is global to the process, so that last statement is the only thing that undoes the dark round. A fatal googletest check, an ASSERT_ macro, returns from the test function at once and skips it. The loop body opens a screen for each case and probably uses such checks for its preconditions, which still has to be confirmed. An exception leaving the body skips the statement in the same way.

Take a desktop whose Window colour is #efefef. If a fatal check fails in the first round, nothing is lost, because light is the palette in force. If it fails in the second round, the function returns while Window is #323232, and it stays #323232 for whatever runs next in that process. A later test that compares colours or contrast could then fail, or pass, for a reason that has nothing to do with its own subject. One real failure would be harder to read because of the others around it.

The restoring belongs in a destructor, since that runs on a normal end, on an early return and during unwinding. I want a small class, DesktopPalette, that remembers the palette in force, sets the dark or the remembered one, and puts the remembered one back when it goes out of scope. Turning the fatal checks into EXPECT_ ones is no alternative, because the code after a failed precondition may depend on it. Repeating setPalette before each exit would be easy to forget with the next check. A fixture with TearDown would also work, but it would restore only after the whole test, whereas an object in the loop ties each palette to its own round.

The object is declared in the outer loop, before the loop over kScreens, so it outlives the Screens object of each case, and the palette changes back only after that window is gone. The first round still sets the palette it found, and the second still sets DarkPalette(). With the #efefef desktop, the first round ends by setting #efefef again, the second remembers #efefef, shows #323232, and returns to #efefef even when it is cut short. Copying is deleted, because a second copy would restore the palette a second time, perhaps at the wrong moment.

A test should pin down both halves. Inside a scope that asks for the dark desktop, the Window colour has to be #323232, otherwise the dark round would be testing nothing. After the scope, it has to equal the colour read beforehand. Comparing with that earlier reading, and not with a fixed light colour, keeps the test valid on whatever desktop it runs. The checks on the focus ring itself need no change.

@@ -67,12 +67,27 @@
     return p;
 }
 
+// The desktop the program runs on while this lives: a dark one, or the one it found. The
+// application gets the palette it had back at the end of the scope, also when a fatal check
+// ends the test early.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(bool dark) : m_found(QApplication::palette()) {
+        QApplication::setPalette(dark ? DarkPalette() : m_found);
+    }
+    ~DesktopPalette() { QApplication::setPalette(m_found); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    const QPalette m_found;
+};
+
 } // namespace
 
 TEST(FocusFrame, EveryControlShowsTheFocusPlainly) {
-    const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? DarkPalette() : light);
+        const DesktopPalette desktop(dark);
         for (const ScreenCase& c : kScreens) {
             SCOPED_TRACE(std::string(c.name) + (dark ? " on a dark desktop" : ""));
             Screens o;
@@ -131,5 +146,14 @@
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         }
     }
-    QApplication::setPalette(light);
 }
+
+// The dark desktop goes with the scope that asked for it, so no other test runs on it.
+TEST(FocusFrame, TheDarkDesktopEndsWithItsScope) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    {
+        const DesktopPalette desktop(true);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x32, 0x32, 0x32));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+}
